The tests show that a skipcost or mergecost one step outside the 32-bit range is refused, but nothing shows that the range's own end values are accepted. An off-by-one in the range check, or a row cost that wraps at 32 bits, would therefore go unnoticed. Please cover comparisons made with both costs at 2147483647 and with both at -2147483648. For the small scene lists, also pin the clip length, and the row, cost and source frame of a chosen output frame, at the limits of each cost. What the existing cases check should stay as it is.

The refused calls cover skipcost 2147483648 and mergecost -2147483649, each of which is one step outside the range. They prove that a limit exists, but they do not prove where it lies. If the filter compared with the wrong strictness and also refused 2147483647, both refusals would still pass. The neighbouring comparison cases do not help, because their explicit costs are 20 and 25, 0 and -5, or 3 and 4, all far from either end.

The second risk is arithmetic. A merged row costs the merge cost plus the squared length difference, and alignment.h promises exact 64-bit sums. With a merge cost near the top of the range, that sum no longer fits in 32 bits. A narrowed value would make the dearest row look like the cheapest, and with costs as small as 20 and 25 no test would come near that.

I start with the table in ComparisonCases, because it compares complete clips with the library's plan. Two more entries use random lists of 40 and 45 scenes, one with both costs at the maximum and one with both at the minimum. They go just before the "empty scenes" entry, so that it stays the last case. I expect the comment on the cases to refer to some of them by position, and this order should keep such references true.

The plan comes from the same library that the filter probably uses for its alignment. An arithmetic fault in that library could therefore appear on both sides of the comparison and cancel out. For that reason I also want expectations written out by hand, on lists small enough to work through on paper. The small lists fit: the first holds scenes of 100, 150 and 50 frames, and the second holds scenes of 100 and 150.

SmallComparison already writes those lists and makes the clips, but it takes no arguments, so a test cannot pass costs through it. I give it an overload with an `extra` callable, which it hands on to Cutweave, and the version without arguments calls that overload with an empty lambda. Existing callers still get a call with both costs left out. Repeating the list and clip setup inside the new test would also work, but it would leave two copies to keep in step.

With both costs at 2147483647, the best alignment matches 100 with 100 and 150 with 150, then skips the scene of 50. Its total is 2147483647. The nearest rival merges 150 and 50 against 150, which costs 2147483647 + 2500 = 2147486147. In 32 bits that sum would wrap to a negative number and win. The expected clip therefore has 24 frames, and frame 16 shows frame 250 of clip 1 in a first-only row of cost 2147483647. Under the present lines no such call is made, and SmallComparison gives the skip its default cost of 20.

With skipcost at -2147483648 and mergecost at 25, skipping all five scenes is cheapest, because every match or merge gives up at least two skips. That makes five rows and 40 frames. Equal-cost paths differ only in the order of the skips, and alignment.h settles the order: the last move prefers a skip of a first scene over a skip of a second one. The final row is therefore the first list's last scene, so frame 32 shows frame 250 of clip 1 at a cost of -2147483648.

With mergecost at -2147483648 and skipcost at 20, these lists have room for only one merge. The cheapest use of it is to match the scenes of 100 and then merge 150 and 50 against 150. The length difference is 50, so the row costs -2147483648 + 2500 = -2147481148. The clip has 16 frames, and frame 8 shows frame 100 of clip 1 in a merge-first row with shift 0. I write that sum with a std::int64_t operand so that the expectation itself is computed in 64 bits.

Each of these cases asserts that the clip exists and has the expected number of frames before a frame is fetched. If a limit is wrongly refused, the failure then carries the case's name through SCOPED_TRACE, and no null node is read. ShownFrame compares source, row, kind, side, cost, frame and shift together, so one comparison covers both the choice of row and the value of its cost.

The comment on the two refused costs should also say that the neighbouring values are accepted, and name the test that shows it. Then someone who moves the limit finds both halves of the boundary. The summary above ComparisonCases needs the same care, since it lists the kinds of cost covered and would otherwise omit the two ends of the range. The filter needs no change for any of this, because the expected values follow from the documented alignment rules.

@@ -55,11 +55,17 @@
   }
   // The two source references are released on return, so the comparison clip has to keep its
   // sources alive through references of its own.
-  NodeReference SmallComparison() {
+  // `extra` adds optional arguments; costs given there can change the rows described above.
+  template <class Extra>
+  NodeReference SmallComparison(Extra extra) {
     WriteSmallLists();
     const NodeReference first = core_.StampedClip(1, 300);
     const NodeReference second = core_.StampedClip(2, 250);
-    return core_.ClipOf(Cutweave(first.get(), second.get(), "first.txt", "second.txt"));
+    return core_.ClipOf(Cutweave(first.get(), second.get(), "first.txt", "second.txt", extra));
+  }
+
+  NodeReference SmallComparison() {
+    return SmallComparison([](VapourSynthMap&) {});
   }
 
   const VSAPI* Api() const { return core_.Api(); }
@@ -85,7 +91,8 @@
 }
 
 // Matches, merges and skips (the examples and random lists), costs of zero
-// and below, scenes reaching past the clips' ends, and empty scenes, one of
+// and below and at both ends of the 32-bit range, scenes reaching past the
+// clips' ends, and empty scenes, one of
 // them at frame 0, whose last sample is frame -1.
 std::vector<ComparisonCase> ComparisonCases() {
   // In the fourth case the first list runs to frame 999 but its clip ends at 699, and the second
@@ -97,6 +104,10 @@
       {"random lists", RandomSceneList(1, 150), RandomSceneList(2, 170), 20, 25, 20000, 20000},
       {"zero and negative costs", RandomSceneList(3, 40), RandomSceneList(4, 45), 0, -5, 5000, 5000},
       {"scenes past the clips' ends", "1000 0 300 600\n", "1200 0 300 650\n", std::nullopt, std::nullopt, 700, 500},
+      {"largest 32-bit costs", RandomSceneList(5, 40), RandomSceneList(6, 45),
+       std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 5000, 5000},
+      {"smallest 32-bit costs", RandomSceneList(5, 40), RandomSceneList(6, 45),
+       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 5000, 5000},
       {"empty scenes", "100 0 0 50 50\n", "100 0 50\n", 3, 4, 100, 100},
   };
 }
@@ -142,6 +153,44 @@
     }
   }
   RecordProperty("frames_checked", framesChecked);
+}
+
+// The expectations are written out here, not planned by the library, so that an overflow in its
+// sums cannot hide on both sides of the comparison.
+TEST_F(VapourSynthModuleTest, CostsAtTheEndsOfThe32BitRangeAreAcceptedAndSummedExactly) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  struct LimitCase {
+    const char* name;
+    std::int32_t skipcost;
+    std::int32_t mergecost;
+    int numFrames;   // eight for each row
+    int checkedFrame;
+    ShownFrame shown;
+  };
+  const std::vector<LimitCase> cases = {
+      // Merging 150 and 50 frames against 150 costs 2500 more than the skip; a sum wrapped at 32
+      // bits would be negative and win.
+      {"largest costs", highest, highest, 24, 16,
+       ShownFrame{SourceStamp{1, 250}, false, 2, "first-only", "first", highest, 250, std::nullopt}},
+      // All five scenes are skipped, those of the first list last.
+      {"smallest skipcost", lowest, 25, 40, 32,
+       ShownFrame{SourceStamp{1, 250}, false, 4, "first-only", "first", lowest, 250, std::nullopt}},
+      // One match, then the merge that the first case avoids.
+      {"smallest mergecost", 20, lowest, 16, 8,
+       ShownFrame{SourceStamp{1, 100}, false, 1, "merge-first", "first", std::int64_t{lowest} + 2500, 100, 0}},
+  };
+  for (const LimitCase& limitCase : cases) {
+    SCOPED_TRACE(limitCase.name);
+    const NodeReference clip = SmallComparison([&](VapourSynthMap& arguments) {
+      arguments.Set("skipcost", limitCase.skipcost).Set("mergecost", limitCase.mergecost);
+    });
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(Api()->getVideoInfo(clip.get())->numFrames, limitCase.numFrames);
+    const auto frame = core_.GetFrame(clip.get(), limitCase.checkedFrame);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ReadShownFrame(frame.get(), Api()), limitCase.shown);
+  }
 }
 
 TEST_F(VapourSynthModuleTest, BlankPositionsShareOneFrameAndSourcePropertiesSurvive) {
@@ -241,7 +290,8 @@
   const auto none = [](VapourSynthMap&) {};
   // The two cost cases lie one step outside the 32-bit range: 2147483648 is the maximum plus one,
   // and -2147483649 is the minimum less one. They are passed as 64-bit values, so they reach the
-  // filter unwrapped.
+  // filter unwrapped. The maximum and the minimum themselves are accepted, as
+  // CostsAtTheEndsOfThe32BitRangeAreAcceptedAndSummedExactly shows.
   const std::vector<ErrorCase> cases = {
       {"RGB first clip", pfRGB24, pfRGB24, 64, "first.txt", "second.txt", none,
        "Cutweave: the first clip must be YUV 4:2:0 8-bit (YUV420P8) of one size, not RGB24 64x32."},
